In the debt dialog, a shopkeeper can settle the customer's whole debt or one item of an unpaid invoice, but not one invoice as a whole, although a payment target may already name just an invoice. Customers often want to clear one particular invoice. Give each invoice that still owes money its own pay button in the details. The button states the amount it will collect: the typed amount, never more than the invoice owes, or the full remainder when nothing usable is typed. That figure follows the typing. Once a payment against an item or invoice is collected, that invoice's remaining amount drops at once.

The details panel draws each unpaid invoice as a heading with its remaining amount, a date caption and one row per item. Each unpaid item row carries a button that calls `settle` with a `DebtPaymentTarget` holding both the sale id and the item id. The main settle button calls `settle(std::nullopt)`. Nothing in the dialog builds a target with only a sale id, so the shopkeeper cannot say "this invoice, all of it".

The service side already has room for this. `DebtPaymentTarget` declares `itemId` as optional, and its description says that it restricts a settlement to one debt invoice or to one line of it. The gap is therefore in this dialog, and I can close it without touching the repository or the dialog's declared interface.

There is a workaround today: read the remaining amount from the heading, type it into the field and press the main button. That payment carries no target, though, so the service spreads it over the customer's unpaid lines by its own order, and it may land on a different invoice. Paying each item in turn hits the right invoice, but it takes one payment per item.

The amount needs more care than the target. In `settle`, an empty, unreadable or zero field falls back to `m_debt`. Suppose the debt is 1500 and one invoice still owes 700. If I only added a button with an invoice target, the present fallback would send 1500 for it. The service would probably cap that at what the invoice owes, but the dialog should not ask for 1500 when the shopkeeper means 700.

So a target without an item gets its own rule. With an empty field, the invoice button sends that invoice's `remaining`, which is 700 here. With 200 typed it sends 200, and with 1000 typed it sends 700. The main button and the item buttons keep the present rule: 1500 with an empty field, or the typed amount. I put the "typed amount or fallback" part in `typedAmountOr`, so both rules read the field in the same way.

`settle` looks the invoice up in `m_invoices` by sale id when the button is clicked, instead of having the button carry a stored amount. The button then only has to know which invoice it belongs to. If the sale id is not found, `findInvoice` gives an empty object, whose remaining amount reads as 0. The existing check `!(amount > 0)` then stops the payment before anything is sent.

The button has to say what it will do, because the field's placeholder shows the whole debt. I reuse the text key that the main settle button already has and append the amount through `formatCurrency`. This avoids a new translation key, which would belong to the message tables and not to this file. The title and the payment both come from `invoicePayment`, so the button computes its figure by the same rule that `settle` uses.

The title would go stale as soon as the shopkeeper types, so I connect the line edit's `textChanged` to `titleInvoiceButtons`. Calling `rebuild` on every keystroke would also work, but it would delete and recreate all the rows for the sake of a few titles. Finding each button by its object name and setting its title is much lighter. When the field is cleared while the invoice list is empty, the loop has nothing to visit.

The new buttons are named with the prefix `payInvoice:`, not `payItem:`. The public `payItemButtons` selects by the `payItem:` prefix, and a GUI test expects exactly two such buttons, so it must go on returning item buttons only. `setBusy` has to hold both kinds still, because an enabled invoice button during a payment would look usable while `settle` ignores it. The prefix search moves into one helper, `buttonsNamed`, which serves both uses.

A successful payment lowers `m_debt` at once and then fetches the invoices again, but until the answer arrives the headings show the old remaining amounts. That matters more now, because an invoice button takes its amount from `remaining`. Take the 700 invoice with 200 collected from it. Without a local update, the button would offer 700 again until the fetch ends, although only 500 is owed.

When the payment had a target, the collected amount belongs to that one invoice, so I subtract it from that entry in `m_invoices`, with the same rounding and the same floor at 0 that `m_debt` gets. The example then shows a balance of 1300 and an invoice of 500 straight away. This holds for an item payment too, because an item's target also names its sale. If the remainder reaches 0, the invoice gets no button in the next redraw. For a payment without a target I change nothing here, because the dialog does not know how the service spread it, and the fetch supplies the truth.

Matching by sale id has another benefit in that callback: if the list no longer contains the sale, nothing is altered. The order of steps also matters. The invoice has to be lowered before the field is cleared and `rebuild` runs, since both of those write the button titles.

Drawing a row now involves two kinds of pay button, and the loop in `rebuild` is already long. I move the item row into `itemRow` and the date line with the new button into `invoiceRow`, both of which report clicks through a small handler that calls `settle`. The item texts, the label for fully paid items, the object names and the order of the rows carry over as they are. The button sits beside the date caption and not beside the heading, because the heading already holds an id and an amount, and the dialog box is narrow.

Tests should open a customer with two invoices and check that each has a button named after its sale, while `payItemButtons` still counts only the item buttons. They should pin the three amounts (empty field, smaller typed amount, larger typed amount) by what `settled` reports and by which invoice shrinks. They should also check that the title follows the field in both directions, and that the invoice button is disabled while `isBusy` is true. After a partial payment, `invoices()` should show the lowered remainder when `settled` is emitted.

@@ -3,9 +3,10 @@
  * shows the balance taken from the customer record and starts load(). load() fetches the unpaid
  * sales under a ticket, so an answer for an earlier customer, or one arriving after close(), is
  * ignored. rebuild() redraws the summary and the invoice lines from m_invoices. settle() sends the
- * whole debt, a typed amount or a single item's payment, lowers m_debt locally from the amount
- * collected, fetches the invoices again and emits settled. setBusy() holds every button still
- * while a payment is in flight.
+ * whole debt, a typed amount, a single invoice's or a single item's payment, lowers m_debt and the
+ * targeted invoice locally from the amount collected, fetches the invoices again and emits
+ * settled. An invoice's pay button states the amount it would send and follows the amount field.
+ * setBusy() holds every button still while a payment is in flight.
  */
 #include "features/customers/ui/DebtSettlementDialog.h"
 
@@ -31,6 +32,8 @@
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcDebtDialog, "tillvane.customers")
 
 namespace {
@@ -53,6 +56,156 @@
 qint64 createdAt(const QJsonObject& record)
 {
     return qint64(record.value(QStringLiteral("created_at")).toDouble());
+}
+
+// Called with the invoice or the item whose pay button was clicked.
+using PayHandler = std::function<void(const DebtPaymentTarget&)>;
+
+QString idOf(const QJsonObject& record)
+{
+    return record.value(QStringLiteral("id")).toString();
+}
+
+// What is still owed on an invoice; a missing value reads as 0.
+double remainingOn(const QJsonObject& invoice)
+{
+    return invoice.value(QStringLiteral("remaining")).toDouble();
+}
+
+// The invoice of that sale, or an empty object, on which nothing is owed.
+QJsonObject findInvoice(const QJsonArray& invoices, const QString& saleId)
+{
+    for (const QJsonValue& value : invoices) {
+        const QJsonObject invoice = value.toObject();
+        if (idOf(invoice) == saleId)
+            return invoice;
+    }
+    return {};
+}
+
+// The invoices with `collected` taken off the one of that sale, rounded and never below 0. A list
+// without that sale comes back as it was.
+QJsonArray withCollected(QJsonArray invoices, const QString& saleId, double collected)
+{
+    for (qsizetype i = 0; i < invoices.size(); ++i) {
+        QJsonObject invoice = invoices.at(i).toObject();
+        if (idOf(invoice) != saleId)
+            continue;
+        invoice.insert(QStringLiteral("remaining"), qMax(0.0, roundMoney(remainingOn(invoice) - collected)));
+        invoices.replace(i, invoice);
+    }
+    return invoices;
+}
+
+// The typed amount, or `whole` when the text is empty, unreadable or zero.
+double typedAmountOr(const QString& typedText, double whole)
+{
+    const std::optional<double> typed = amountFromText(typedText);
+    return typed && *typed != 0 ? *typed : whole;
+}
+
+// What an invoice's own pay button sends. With 700 owed, an empty field gives 700, a typed 200
+// gives 200 and a typed 1000 gives 700.
+double invoicePayment(const QString& typedText, const QJsonObject& invoice)
+{
+    const double remaining = remainingOn(invoice);
+    return qMin(typedAmountOr(typedText, remaining), remaining);
+}
+
+// The settle button's text followed by the amount, since the field's placeholder shows the whole
+// debt and not this invoice's share of it.
+QString invoiceButtonTitle(const QString& typedText, const QJsonObject& invoice)
+{
+    return t(QStringLiteral("message017")) + QStringLiteral(" — ")
+        + formatCurrency(invoicePayment(typedText, invoice));
+}
+
+// The prefix differs from "payItem:", so payItemButtons() leaves these buttons out.
+QString payInvoiceName(const QString& saleId)
+{
+    return QStringLiteral("payInvoice:") + saleId;
+}
+
+// Searches all descendant Buttons of `details` and keeps those whose name starts with `prefix`.
+QList<Button*> buttonsNamed(const QWidget* details, const QString& prefix)
+{
+    QList<Button*> out;
+    for (Button* button : details->findChildren<Button*>()) {
+        if (button->objectName().startsWith(prefix))
+            out.append(button);
+    }
+    return out;
+}
+
+// Writes the amounts on the invoice buttons again without rebuilding the rows.
+void titleInvoiceButtons(const QWidget* details, const QJsonArray& invoices, const QString& typedText)
+{
+    for (const QJsonValue& value : invoices) {
+        const QJsonObject invoice = value.toObject();
+        // A settled invoice has no button.
+        if (auto* pay = details->findChild<Button*>(payInvoiceName(idOf(invoice))))
+            pay->setTitle(invoiceButtonTitle(typedText, invoice));
+    }
+}
+
+// A small button that reports `target` when clicked.
+Button* payButton(const QString& title, const QString& name, const DebtPaymentTarget& target, bool enabled,
+    const PayHandler& onPay)
+{
+    auto* pay = new Button(title, Button::Variant::Secondary);
+    pay->setObjectName(name);
+    pay->setSize(Button::Size::Small);
+    pay->setEnabled(enabled);
+    QObject::connect(pay, &QAbstractButton::clicked, pay, [onPay, target] { onPay(target); });
+    return pay;
+}
+
+// The line under an invoice's heading: its date and, while something is owed, its pay button.
+QWidget* invoiceRow(const QJsonObject& invoice, const QString& typedText, bool enabled, const PayHandler& onPay)
+{
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(
+        label(Theme::TextStyle::Caption, &Theme::Colors::textMuted, formatDate(createdAt(invoice))), 1);
+    if (remainingOn(invoice) > 0) {
+        const QString saleId = idOf(invoice);
+        // No item id: the payment covers the whole invoice.
+        rowLayout->addWidget(payButton(invoiceButtonTitle(typedText, invoice), payInvoiceName(saleId),
+            DebtPaymentTarget { saleId, std::nullopt }, enabled, onPay));
+    }
+    return row;
+}
+
+// One item of an invoice: product, total, what is already paid, and its pay button.
+QWidget* itemRow(const QJsonObject& item, const QString& saleId, bool enabled, const PayHandler& onPay)
+{
+    const QString itemId = idOf(item);
+    const double paid = item.value(QStringLiteral("paid_amount")).toDouble();
+    const QString product = item.value(QStringLiteral("product_name")).toString();
+    // A line with no product name gets the deleted-product text. Its total is price times
+    // quantity, rounded: 3 × 45.5 gives 136.5. The amount already paid is appended only when it is
+    // above 0.
+    QString line = (product.isEmpty() ? t(QStringLiteral("cash.deletedProduct")) : product) + QStringLiteral(" — ")
+        + formatCurrency(roundMoney(item.value(QStringLiteral("selling_price")).toDouble()
+            * item.value(QStringLiteral("quantity")).toDouble()));
+    if (paid > 0)
+        line += QStringLiteral(" · ") + formatCurrency(paid);
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(Theme::Spacing::sm, 0, 0, 0);
+    rowLayout->addWidget(label(Theme::TextStyle::Caption, &Theme::Colors::textSecondary, line), 1);
+    // A fully paid item gets a label instead of a pay button.
+    if (item.value(QStringLiteral("fully_paid")).toBool()) {
+        rowLayout->addWidget(
+            label(Theme::TextStyle::Caption, &Theme::Colors::success, t(QStringLiteral("debt.itemPaid"))));
+    } else {
+        // payItemButtons() finds these buttons by the "payItem:" prefix of this name.
+        rowLayout->addWidget(payButton(t(QStringLiteral("debt.payItem")),
+            QStringLiteral("payItem:") + saleId + QLatin1Char(':') + itemId, DebtPaymentTarget { saleId, itemId },
+            enabled, onPay));
+    }
+    return row;
 }
 
 } // namespace
@@ -104,7 +257,10 @@
 
     connect(
         m_toggle, &QAbstractButton::clicked, this, [this] { m_details->setVisible(!m_details->isVisibleTo(this)); });
-    // No target means the payment is not tied to one item.
+    // The invoice buttons state the amount they would send, so they follow the field.
+    connect(m_amount->lineEdit(), &QLineEdit::textChanged, this,
+        [this] { titleInvoiceButtons(m_details, m_invoices, m_amount->text()); });
+    // No target means the payment is not tied to one invoice or item.
     connect(m_settle, &QAbstractButton::clicked, this, [this] { settle(std::nullopt); });
     connect(m_close, &QAbstractButton::clicked, this, &DebtSettlementDialog::close);
     // Modal's own close request also goes through close(), so a pending load is dropped that way
@@ -210,6 +366,8 @@
 
     // The old rows are removed first so a rebuild does not duplicate them.
     clearLayout(m_detailsLayout);
+    const QString typedText = m_amount->text();
+    const PayHandler onPay = [this](const DebtPaymentTarget& target) { settle(target); };
     for (const QJsonValue& value : std::as_const(m_invoices)) {
         const QJsonObject invoice = value.toObject();
         const QString saleId = invoice.value(QStringLiteral("id")).toString();
@@ -218,45 +376,11 @@
         m_detailsLayout->addWidget(label(Theme::TextStyle::Body, &Theme::Colors::textPrimary,
             t(QStringLiteral("debt.invoice"), { { QStringLiteral("id"), saleId.left(6) } }) + QStringLiteral(" — ")
                 + formatCurrency(invoice.value(QStringLiteral("remaining")).toDouble())));
-        m_detailsLayout->addWidget(
-            label(Theme::TextStyle::Caption, &Theme::Colors::textMuted, formatDate(createdAt(invoice))));
-        for (const QJsonValue& itemValue : invoice.value(QStringLiteral("items")).toArray()) {
-            const QJsonObject item = itemValue.toObject();
-            const QString itemId = item.value(QStringLiteral("id")).toString();
-            const double paid = item.value(QStringLiteral("paid_amount")).toDouble();
-            const QString product = item.value(QStringLiteral("product_name")).toString();
-            // A line with no product name gets the deleted-product text. Its total is price times
-            // quantity, rounded: 3 × 45.5 gives 136.5. The amount already paid is appended only
-            // when it is above 0.
-            QString line = (product.isEmpty() ? t(QStringLiteral("cash.deletedProduct")) : product)
-                + QStringLiteral(" — ")
-                + formatCurrency(roundMoney(item.value(QStringLiteral("selling_price")).toDouble()
-                    * item.value(QStringLiteral("quantity")).toDouble()));
-            if (paid > 0)
-                line += QStringLiteral(" · ") + formatCurrency(paid);
-            auto* row = new QWidget;
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(Theme::Spacing::sm, 0, 0, 0);
-            rowLayout->addWidget(label(Theme::TextStyle::Caption, &Theme::Colors::textSecondary, line), 1);
-            // A fully paid item gets a label instead of a pay button.
-            if (item.value(QStringLiteral("fully_paid")).toBool()) {
-                rowLayout->addWidget(
-                    label(Theme::TextStyle::Caption, &Theme::Colors::success, t(QStringLiteral("debt.itemPaid"))));
-            } else {
-                auto* pay = new Button(t(QStringLiteral("debt.payItem")), Button::Variant::Secondary);
-                // payItemButtons() finds these buttons by the "payItem:" prefix of this name.
-                pay->setObjectName(QStringLiteral("payItem:") + saleId + QLatin1Char(':') + itemId);
-                pay->setSize(Button::Size::Small);
-                // rebuild can run during a payment (on a language change, for instance), so new
-                // buttons take the current busy state.
-                pay->setEnabled(!m_busy);
-                connect(pay, &QAbstractButton::clicked, this, [this, saleId, itemId] {
-                    settle(DebtPaymentTarget { saleId, itemId });
-                });
-                rowLayout->addWidget(pay);
-            }
-            m_detailsLayout->addWidget(row);
-        }
+        // rebuild can run during a payment (on a language change, for instance), so new buttons
+        // take the current busy state.
+        m_detailsLayout->addWidget(invoiceRow(invoice, typedText, !m_busy, onPay));
+        for (const QJsonValue& itemValue : invoice.value(QStringLiteral("items")).toArray())
+            m_detailsLayout->addWidget(itemRow(itemValue.toObject(), saleId, !m_busy, onPay));
     }
 }
 
@@ -266,10 +390,13 @@
 {
     if (m_busy)
         return;
-    const std::optional<double> typed = amountFromText(m_amount->text());
+    const QString typedText = m_amount->text();
+    const bool wholeInvoice = target && !target->itemId;
     // An empty, unreadable or zero amount falls back to the whole debt: an empty field with a debt
-    // of 1500 sends 1500, while a typed 200 sends 200.
-    const double amount = typed && *typed != 0 ? *typed : m_debt;
+    // of 1500 sends 1500, while a typed 200 sends 200. For a whole invoice it falls back to what
+    // that invoice still owes, and a larger typed amount is held down to that.
+    const double amount = wholeInvoice ? invoicePayment(typedText, findInvoice(m_invoices, target->saleId))
+                                       : typedAmountOr(typedText, m_debt);
     // This also rejects a negative amount, a zero debt with an empty field, and NaN.
     if (!(amount > 0))
         return;
@@ -280,11 +407,15 @@
             // With an item target, the amount is still the typed amount or the whole debt.
             return services.customers->recordDebtPayment(customerId, amount, target);
         }),
-        [this](const QJsonObject& result) {
+        [this, target](const QJsonObject& result) {
             const double collected = result.value(QStringLiteral("collected")).toDouble();
             // The balance drops by what the service reports as collected, rounded and never below
             // 0. A debt of 1500 with 200 collected leaves 1300; with 2000 collected it leaves 0.
             m_debt = qMax(0.0, roundMoney(m_debt - collected));
+            // A targeted payment belongs to one invoice, so what is owed on it drops too and its
+            // button does not offer the old amount while the invoices are fetched.
+            if (target)
+                m_invoices = withCollected(m_invoices, target->saleId, collected);
             setBusy(false);
             m_amount->setText(QString());
             // The new balance shows at once, then the invoices are fetched again to show which
@@ -308,7 +439,7 @@
     m_busy = busy;
     m_settle->setLoading(busy);
     m_close->setEnabled(!busy);
-    for (Button* pay : payItemButtons())
+    for (Button* pay : payItemButtons() + buttonsNamed(m_details, QStringLiteral("payInvoice:")))
         pay->setEnabled(!busy);
 }
 
@@ -319,14 +450,8 @@
 
 QList<Button*> DebtSettlementDialog::payItemButtons() const
 {
-    QList<Button*> out;
-    // Searches all descendant Buttons of m_details and keeps those whose name carries the pay-item
-    // prefix.
-    for (Button* button : m_details->findChildren<Button*>()) {
-        if (button->objectName().startsWith(QStringLiteral("payItem:")))
-            out.append(button);
-    }
-    return out;
+    // The invoice buttons carry another prefix and are not part of this list.
+    return buttonsNamed(m_details, QStringLiteral("payItem:"));
 }
 
 QString DebtSettlementDialog::summaryText() const
